The held-speed engine tests only ever run the combustion engine at full throttle, so a wrong torque at a closed or partly open throttle goes unnoticed. Check above idle speed that a closed throttle drags and that a quarter throttle gives its proper torque in between.

enginesHeldAt writes initial_throttle: 1.0 into the text of every engine, and measure has no way to ask for anything else. Everything measured through these two helpers is therefore full load. The engine's header promises more: at throttle t the torque is t times the full-load torque less 1 - t times the friction torque. At t = 1 the friction term vanishes, so an engine that ignored friction, or weighted it wrongly, would give the same full-throttle measurements.

I give both helpers a trailing throttle parameter that defaults to 1, so calls that pass only speeds and engine lines keep running at full throttle. Passing a second initial_throttle line through the engine argument would need no new parameter, but the model text would then set the same member twice, and I do not want a test to rest on how the loader treats that. With the default, the text reads 1.000000 instead of 1.0, which is the same number. A throttle of 0.25 is written as 0.250000, which loses nothing.

The new case holds default engines at 2000, 3000 and 4000 rpm with the throttle closed, a quarter open and fully open. It expects negative torque from the closed run, and it expects the quarter run to equal 0.25 of the full torque plus 0.75 of the closed one. As an illustration, a full load of 1000 N m and a drag of 100 N m should give 250 - 75 = 175 N m. Ignoring friction at part load would give 250 N m, and swapping the weights would give 725 N m. That swap is why I choose a quarter rather than a half, where both weights are equal and the mistake would not show.

The speeds need to stay above idle, because below it an enabled engine opens its own throttle and the proportion no longer holds. The default idle speed is probably well under 2000 rpm, since the default engine has its maximum torque at 1500 rpm. The three runs carry different loads, so the engine speeds may differ very slightly between them. A tolerance of 0.01 N m leaves room for that and is still far smaller than the errors above. The size checks come first, so a missing engine fails the test before any element is indexed.

@@ -22,15 +22,15 @@
 
 // One engine of the bundle's default parameters per speed, each on a shaft
 // of its own that a velocity motor holds at the speed; the engines' lines
-// beyond the defaults are `engine`.
-std::string enginesHeldAt(const std::vector<int>& speeds, const std::string& engine = "") {
+// beyond the defaults are `engine`, and each runs at `throttle`.
+std::string enginesHeldAt(const std::vector<int>& speeds, const std::string& engine = "", double throttle = 1) {
     std::string text = "T is Physics3D.System:\n";
     for (int rpm : speeds) {
         const std::string n = std::to_string(rpm);
         text += "    shaft_" + n + " is DriveTrain.Shaft\n" +
                 "    engine_" + n + " is DriveTrain.CombustionEngine:\n" +
                 "        charges: [shaft_" + n + ".input]\n" +
-                "        initial_throttle: 1.0\n" + engine +
+                "        initial_throttle: " + std::to_string(throttle) + "\n" + engine +
                 "    hold_" + n + " is Physics1D.Interactions.RotationalVelocityMotor:\n" +
                 "        charges: [shaft_" + n + ".output]\n" +
                 "        desired_speed: " + std::to_string(rpm * RAD_PER_RPM) + "\n" +
@@ -48,8 +48,8 @@
 
 // The speed each engine turns at and the torque and power it gave in the
 // last of a second of steps.
-std::vector<Measured> measure(const std::vector<int>& speeds, const std::string& engine = "") {
-    LoadedModel model(enginesHeldAt(speeds, engine));
+std::vector<Measured> measure(const std::vector<int>& speeds, const std::string& engine = "", double throttle = 1) {
+    LoadedModel model(enginesHeldAt(speeds, engine, throttle));
     model.step(60);
     std::vector<Measured> out;
     for (int rpm : speeds) {
@@ -109,6 +109,22 @@
                                300, 4000, 150000, 6000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Held above idle speed, the default engine drags at a closed throttle, and
+// a quarter throttle gives a quarter of full load and the rest of that drag.
+TEST(CombustionEnginePartLoad, ItsTorqueLiesBetweenDragAndFullLoadByTheThrottle) {
+    const std::vector<int> speeds = {2000, 3000, 4000};
+    const std::vector<Measured> closed = measure(speeds, "", 0.0);
+    const std::vector<Measured> quarter = measure(speeds, "", 0.25);
+    const std::vector<Measured> full = measure(speeds);
+    ASSERT_EQ(closed.size(), speeds.size());
+    ASSERT_EQ(quarter.size(), speeds.size());
+    ASSERT_EQ(full.size(), speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_LT(closed[i].torque, 0) << speeds[i] << " rpm";
+        EXPECT_NEAR(quarter[i].torque, 0.25 * full[i].torque + 0.75 * closed[i].torque, 0.01) << speeds[i] << " rpm";
+    }
+}
+
 // Two engines at full throttle from rest, each on a free shaft of 1 kg m^2:
 // the same torque spins each up at that torque over its crank shaft's
 // inertia and the shaft's, so the speeds after a step stand in the inverse
